When a settlement stalls before its sheet appears, or the sheet comes out wrong for a seat, the client leaves no trace of which records arrived. Add diagnostics to the settlement handling: the progress of records still being collected, what a due sheet is built from per seat, a seat without a proper record, and a player who left meanwhile. Keep routine detail off by default and player names out.

MsgDecode_9 hands each record to StoreSettleRecord and returns silently while that call reports false. Until the fourth record arrives, nothing below the return runs, and SettleHold stays set. If a hand stops at three records, the player sees no sheet, and nothing says how many records came or for which seats. The opposite case is just as quiet. StoreSettleRecord counts messages and files each one under the display seat that its SeatMask names, so a repeated record can make up the count of four while another seat has none.

I want a logging category for this file, because Qt already provides one and it can be filtered at run time without touching the game's settings. The threshold is QtInfoMsg, so the per-record and per-seat lines, which are routine, stay silent until someone enables debug output for corvana.settle. The unusual cases, a seat without a mask and a player who left, are visible by default. The messages carry only hand numbers, display seats, masks and counts, which is enough to follow a settlement without writing any nickname.

The held-record line belongs inside the early return, where SettleCount already includes the record just kept. The lines about the due sheet belong directly after the return and before std::exchange takes LeftDuring, because afterwards the leavings are reset and the log would show nobody leaving. Both use CurJuNum + 1, the number Close gives the sheet, so the lines of one settlement can be matched to its saved record. I considered logging in StoreSettleRecord instead, but it receives only the inbox, the seats and the record, so it knows neither the hand number nor the leavings.

Take CurJuNum 4, own mask 1 and records with masks 1, 2, 4 and 4 arriving in a fresh inbox. Today the first three return without a word, and the fourth leads to a sheet in which the seat of mask 8 is settled from an empty record, also without a word. With the change, debug output reports one, two and three of 4 records for hand 5, and the due sheet then brings a warning that the record kept for that seat has no seat mask. With masks 1, 2, 4 and 8 there is no warning. If someone left in between, one info line names the seat.

The mask check relies on the inbox being emptied between hands. ResetForHand does that, but I should still confirm that it runs before each new settlement; otherwise an old mask would hide a missing record. A record that really arrives with mask 0 can also trigger the warning, which is reasonable because it names no seat. The new code only reads state, so the sheet and the bookings are unaffected. A test could install a Qt message handler and check that the repeated-mask case gives exactly one warning and that four distinct masks give none.

@@ -21,12 +21,16 @@
 #include "table/main_form.h"
 #include "table/table_pictures.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace corvana {
 namespace {
+
+// Debug lines are off unless a logging rule turns them on ("corvana.settle.debug=true").
+Q_LOGGING_CATEGORY(lcSettle, "corvana.settle", QtInfoMsg)
 
 // The sheet counts signed; coins beyond its range are held at its top.
 qint64 CoinsOf(quint64 coins) {
@@ -203,13 +207,34 @@
     }
 }
 
+// Logs what the due sheet is built from, by display seat; player names stay out of the log.
+// Runs before the leavings are taken, while LeftDuring still holds them.
+void LogDueSheet(const ClientState& state) {
+    const int hand = state.hand.CurJuNum + 1; // the number Close gives the sheet
+    for (int s = 0; s < kSeatCount; ++s) {
+        const int mask = state.settle.inbox.SettleRecords[s].SeatMask;
+        qCDebug(lcSettle, "hand %d: seat %d settles from the record with mask %d", hand, s, mask);
+        // An emptied inbox holds mask 0, which stays when another seat's record came twice.
+        if (mask == 0)
+            qCWarning(lcSettle, "hand %d: the record kept for seat %d has no seat mask", hand, s);
+        if (state.settle.LeftDuring.seats[s])
+            qCInfo(lcSettle, "hand %d: seat %d was left during the settlement", hand, s);
+    }
+}
+
 } // namespace
 
 void MsgDecode_9(SettleContext& ctx, const SettleMessage& record) {
     ClientState& state = ctx.table.state;
     // Until StoreSettleRecord reports true nothing below runs, so SettleHold stays set.
-    if (!StoreSettleRecord(state.settle.inbox, state.seats, record))
+    if (!StoreSettleRecord(state.settle.inbox, state.seats, record)) {
+        const int hand = state.hand.CurJuNum + 1;
+        const int kept = state.settle.inbox.SettleCount;
+        qCDebug(lcSettle, "hand %d: kept the record with mask %d, %d of %d", hand,
+                int(record.SeatMask), kept, kSeatCount);
         return;
+    }
+    LogDueSheet(state);
     // std::exchange reads the leavings and resets them, so each set of leavings feeds one sheet
     // only.
     const SettleLeavings left = std::exchange(state.settle.LeftDuring, {});
